The count of the teeth's runs is the last and dearest step of the export outline check. Today, the only way to learn where a split would be reported is to pass a predicate that records the place as a side effect. `ExportProblemsNear::holds` does this twice, and `FirstExportProblem` asks its caller's `wanted` twice about a split that it finds. Please separate the place of a possible split from the count that confirms it, so this order is easy to follow. Results, order and limits must stay the same, and `wanted` should be asked once about a split.

The export check has two stages. `CheckOutline` finds the faults of the list, and then, if there are fewer faults than `limit`, the teeth and the slots that open them are counted as runs. More than one run gives one last problem of kind `SplitRun`. The count is the expensive part, so the code tries to avoid it wherever its answer could not matter.

Today that saving is expressed through callbacks. `TeethSplit` builds the ranges and the candidate fault, and asks `worth` about the fault. It calls `OutlineRunCount` only if `worth` accepts. `EachExportProblem` takes its own `worth` on an `OutlineProblem` and wraps it into another one on an `OutlineFault`. It also takes `each`, which receives the problems and can stop the walk.

The awkwardness shows most in `ExportProblemsNear::holds`. It needs one plain fact, which is where a split would be told, but `TeethSplit` only reveals that to its predicate. So `holds` passes a lambda that writes `placed` and returns false, and then discards the result of `TeethSplit`. A few lines later a second lambda does `return placed = near(f)`, so that the caller can tell "not near" from "near but one run". Both are correct, but a reader has to work out the order of evaluation inside `TeethSplit` to see why.

The constructor has the opposite problem. It wants every problem except the split, and it gets them by passing a `worth` that always returns false, together with an `each` that copies into `before_`. `CheckExportOutline` likewise passes a lambda whose only work is `push_back`. Neither caller ever stops early, so the generality of `each` serves `FirstExportProblem` alone.

`FirstExportProblem` passes `wanted` as `worth` and calls it again inside `each`. For a real split that the caller wants, `wanted` therefore runs twice on the same problem. That is harmless for a pure predicate, but it is surprising. The pair rules pass a predicate that calls `own.holds`, which can itself trigger a run count on another list. `split_` remembers that count, so the second call is cheap, but only because of this cache.

The cause is the same in all of these places: one function holds both the cheap fact and the expensive one. I separate them. `TeethRun` carries the ranges and the fault that a split would be, `TeethRunOf` builds it or returns nothing when there are no teeth, and `FallsApart` does the count. Each caller can then look at `Split` first and decide in ordinary control flow whether to count.

The walk itself splits in the same way. `CutEndsOf` prepares the `OutlineCutEnds` from the list, the parts and the saw, and `ProblemsBeforeSplit` runs `CheckOutline` and turns each fault into a problem. I keep the cuts as a separate value because the split problem also needs `cuts.rim`, so that its `Rim` is the one every other problem carries. Having `ProblemsBeforeSplit` build the cuts internally would force a second read of the saw to recover that rim.

I considered keeping `EachExportProblem` and only giving `TeethSplit` an extra output parameter for the place. That would tidy `holds`, but it would leave the constructor's always-false predicate and the double call of `wanted`. I also considered a lazy iterator over the problems. It is more machinery than three callers justify, because `CheckOutline` already returns its faults as a complete vector, and nothing before the count is truly lazy.

One small cost changes. `FirstExportProblem` now converts every fault to an `OutlineProblem` before asking about the first, where it used to convert them one by one. The conversion looks up parts and copies a small record, and the number of faults is bounded by `limit`. That is probably negligible beside the crossing test that produced them, and in return the loop is a plain search with an early `return p`.

Take a concrete case for `holds`: the tolerance is 0.0001, the teeth fall into two runs, the split would be told at (0, 5), and there are no earlier problems. Asked about a `SplitRun` at (0, 5), the present code sets `placed` to true inside the predicate, counts two runs, stores true in `split_` and returns true. The new code finds `run->Split` near, calls `FallsApart`, stores true and returns it. Asked next about (3, 4), about 3.16 away, the present code runs `TeethSplit` with a predicate that refuses and returns `placed`, which is false. The new code returns false at the `near` test. If the first question had been the one about (3, 4), both would leave `split_` empty and count nothing.

For `FirstExportProblem`, take the same blade with a `limit` of 32 and a `wanted` that accepts everything. Today `wanted` is called once before the count and once after it, and the split is returned. With the new lines it is called once, the two runs are counted, and the same split is returned. If `wanted` refuses the split, it is called once and no count happens, under both the present and the new lines.

The limit needs care at its edge. If `limit` is 4 and `CheckOutline` returns four faults, the count is skipped today, because `faults.size() < limit` is false. `CheckExportOutline` and `FirstExportProblem` keep that comparison on the converted problems, of which there is exactly one per fault. The constructor still sets `splitLooked_` from `before_.size() < limit`. A list without teeth gives no `TeethRun`, so no caller reports a split there, just as an empty `split` ends `TeethSplit` now.

The cached answer must keep its meaning as well. `split_` is written only after a count, and a count happens only when the asked place is near. The early return on `split_ == false` stays in front, so a blade known to be one run is not examined again. When `split_` already holds true, the new code tests the place and returns the stored value without counting. No signature changes, and neither do the fields of `ExportProblemsNear`, so callers compile as they are.

A test should pin that `FirstExportProblem` returns the same problem as the first accepted one in `CheckExportOutline`, for split and whole teeth and for limits at and just above the number of earlier faults. A counting predicate can check that `wanted` sees the split once. For `holds`, it is worth asking about a far place first, then the near one, and then the far one again, so that both the uncounted and the remembered paths run.

@@ -57,11 +57,15 @@
     return std::nullopt;
 }
 
-// The teeth and the Simple and Outside slots that open them go round the blade as one closed
-// run; a fault when they make more than one, at the first end of the teeth. The runs are counted
-// only where `worth` takes that fault (a fault it would pass over needs no count).
-std::optional<OutlineFault> TeethSplit(const EntityList& list, const OutlineParts& parts, double tolerance,
-                                       const std::function<bool(const OutlineFault&)>& worth) {
+// The teeth and the Simple and Outside slots that open them, which go round the blade as one
+// closed run, and the fault told where they make more than one, at the first end of the teeth.
+struct TeethRun {
+    std::vector<EntityRange> Ranges;
+    OutlineFault Split;
+};
+
+// The teeth's run, its pieces not yet counted; nothing without teeth.
+std::optional<TeethRun> TeethRunOf(const EntityList& list, const OutlineParts& parts) {
     std::vector<EntityRange> run;
     std::optional<OutlineFault> split;
     for (const OutlinePart& p : parts) {
@@ -75,9 +79,14 @@
         if (p.Kind == OutlinePartKind::SlotSet && (p.SlotStyle == SimpleSlot || p.SlotStyle == OutsideSlot))
             run.push_back({p.First, p.Count});
     }
-    if (!split || (worth && !worth(*split)) || OutlineRunCount(list, run, tolerance) <= 1)
+    if (!split)
         return std::nullopt;
-    return split;
+    return TeethRun{run, *split};
+}
+
+// Whether the teeth make more than one closed run: the dearest thing to find, so asked last.
+bool FallsApart(const EntityList& list, const TeethRun& run, double tolerance) {
+    return OutlineRunCount(list, run.Ranges, tolerance) > 1;
 }
 
 } // namespace
@@ -104,13 +113,9 @@
     return p;
 }
 
-// CheckExportOutline's problems in its order, handed one at a time to `each` until it says
-// stop; the teeth's run count (the last problem) is only done where every fault before it was
-// handed on, and where `worth`, if given, takes the problem a split would be (`each` is handed
-// what `worth` passes over to no effect: the caller that gives `worth` keeps only what it takes).
-void EachExportProblem(const EntityList& list, const OutlineParts& parts, double tolerance, std::size_t limit,
-                       const SawData* saw, const std::function<bool(const OutlineProblem&)>& each,
-                       const std::function<bool(const OutlineProblem&)>& worth = nullptr) {
+// What the outline check is told beside the list: the ends its Quiet slots leave loose, what is
+// read of `saw` where it is given, and which entities are the blade's own outline.
+OutlineCutEnds CutEndsOf(const EntityList& list, const OutlineParts& parts, const SawData* saw) {
     OutlineCutEnds cuts = QuietCutEnds(list, parts);
     if (saw != nullptr) {
         const ReadOfTheSaw read = ExportCheckReads(*saw);
@@ -125,43 +130,38 @@
             cuts.bladeFirst = p.First;
             cuts.bladeCount = p.Count;
         }
-    const auto problem = [&](const OutlineFault& f) { return ProblemOf(parts, cuts.rim, f); };
-    const std::vector<OutlineFault> faults = CheckOutline(list, tolerance, cuts, true, limit);
-    for (const OutlineFault& f : faults)
-        if (!each(problem(f)))
-            return;
-    if (faults.size() < limit) {
-        std::function<bool(const OutlineFault&)> worthCounting;
-        if (worth)
-            worthCounting = [&](const OutlineFault& f) { return worth(problem(f)); };
-        if (const std::optional<OutlineFault> split = TeethSplit(list, parts, tolerance, worthCounting))
-            each(problem(*split));
-    }
+    return cuts;
+}
+
+// CheckExportOutline's problems in its order, all but the split of the teeth: that is its last,
+// and is looked for only where these are fewer than `limit`.
+std::vector<OutlineProblem> ProblemsBeforeSplit(const EntityList& list, const OutlineParts& parts,
+                                                const OutlineCutEnds& cuts, double tolerance,
+                                                std::size_t limit) {
+    std::vector<OutlineProblem> problems;
+    for (const OutlineFault& f : CheckOutline(list, tolerance, cuts, true, limit))
+        problems.push_back(ProblemOf(parts, cuts.rim, f));
+    return problems;
 }
 
 } // namespace
 
 std::vector<OutlineProblem> CheckExportOutline(const EntityList& list, const OutlineParts& parts,
                                                double tolerance, std::size_t limit, const SawData* saw) {
-    std::vector<OutlineProblem> problems;
-    EachExportProblem(list, parts, tolerance, limit, saw, [&](const OutlineProblem& p) {
-        problems.push_back(p);
-        return true;
-    });
+    const OutlineCutEnds cuts = CutEndsOf(list, parts, saw);
+    std::vector<OutlineProblem> problems = ProblemsBeforeSplit(list, parts, cuts, tolerance, limit);
+    if (problems.size() < limit) {
+        const std::optional<TeethRun> run = TeethRunOf(list, parts);
+        if (run && FallsApart(list, *run, tolerance))
+            problems.push_back(ProblemOf(parts, cuts.rim, run->Split));
+    }
     return problems;
 }
 
 ExportProblemsNear::ExportProblemsNear(const EntityList& list, const OutlineParts& parts, double tolerance,
                                        std::size_t limit, const SawData* saw)
     : parts_(parts), tolerance_(tolerance) {
-    // Every problem but the run count's, which is passed over untold and uncounted.
-    EachExportProblem(
-        list, parts, tolerance, limit, saw,
-        [&](const OutlineProblem& p) {
-            before_.push_back(p);
-            return true;
-        },
-        [](const OutlineProblem&) { return false; });
+    before_ = ProblemsBeforeSplit(list, parts, CutEndsOf(list, parts, saw), tolerance, limit);
     splitLooked_ = before_.size() < limit;
 }
 
@@ -174,38 +174,32 @@
         return true;
     if (p.Fault.Kind != OutlineFaultKind::SplitRun || !splitLooked_ || split_ == false)
         return false;
-    // The split's place is told before the runs are counted (TeethSplit asks `worth` first), and
-    // it is the place CheckExportOutline tells: where it is not near, the count cannot matter.
-    bool placed = false;
-    if (split_) {
-        TeethSplit(list, parts_, tolerance_, [&](const OutlineFault& f) {
-            placed = near(f);
-            return false;
-        });
-        return placed;
-    }
-    const bool split = TeethSplit(list, parts_, tolerance_, [&](const OutlineFault& f) {
-                           return placed = near(f);
-                       }).has_value();
-    if (placed)
-        split_ = split;
-    return split;
+    // The split's place is known before the runs are counted, and it is the place
+    // CheckExportOutline tells: where it is not near, the count cannot matter.
+    const std::optional<TeethRun> run = TeethRunOf(list, parts_);
+    if (!run || !near(run->Split))
+        return false;
+    if (!split_)
+        split_ = FallsApart(list, *run, tolerance_);
+    return *split_;
 }
 
 std::optional<OutlineProblem> FirstExportProblem(const EntityList& list, const OutlineParts& parts,
                                                  double tolerance, std::size_t limit, const SawData* saw,
                                                  const std::function<bool(const OutlineProblem&)>& wanted) {
-    std::optional<OutlineProblem> first;
-    // (A split the caller does not want is not looked for: it is the last problem.)
-    EachExportProblem(
-        list, parts, tolerance, limit, saw,
-        [&](const OutlineProblem& p) {
-            if (wanted(p))
-                first = p;
-            return !first;
-        },
-        wanted);
-    return first;
+    const OutlineCutEnds cuts = CutEndsOf(list, parts, saw);
+    const std::vector<OutlineProblem> before = ProblemsBeforeSplit(list, parts, cuts, tolerance, limit);
+    for (const OutlineProblem& p : before)
+        if (wanted(p))
+            return p;
+    // (A split the caller does not want is not counted for: it is the last problem.)
+    if (before.size() < limit)
+        if (const std::optional<TeethRun> run = TeethRunOf(list, parts)) {
+            const OutlineProblem split = ProblemOf(parts, cuts.rim, run->Split);
+            if (wanted(split) && FallsApart(list, *run, tolerance))
+                return split;
+        }
+    return std::nullopt;
 }
 
 } // namespace vantrel
